The page release tests don't pin down two situations with unsaved edits. One is a hidden page whose edits are saved before the 5 minutes are up, which should still be released 5 minutes after the hide. The other is a page kept for its edits whose window is shown again, which should be the same document. Please cover both, so that a regression in the timer or lost edits is noticed.

The release has one timer, and `PageRelease::Update` runs both when a window is shown or hidden and when a page's edits are saved or dropped. Its contract says that with no window visible a release becomes due after the delay, unless one is due already. That last condition matters when edits are saved while the window is hidden and the timer is still running: the save must not restart the 5 minutes. If `Update` re-armed the timer every time, a page saved at minute 4 would stay until minute 9, and the tests would probably still pass, because they save only after a release has passed the page by.

The second situation is the reason for keeping such a page at all. When the user opens the window again after the 5 minutes, the edits must still be there, so the document must be the one that was hidden. `HasPage` alone cannot prove this, since a page made afresh also counts as a page. `SayEdits` can: it waits for a report whose name ends in the number of the call, and that count belongs to the document. After one call before the hide, the same document answers as number 2. A new document would answer as number 1, so waiting for number 2 would end in "no answer" instead of "null".

Both situations start the same way: show the window, have its page say it holds edits, then hide it. I put that in a fixture helper, `HideWithEdits`, and write two separate tests. Another row in a table of ways to drop the edits would fit badly, because here the moment of saving differs and, in one case, the window is visible when it happens.

With concrete values, the first test hides the window at 0, moves the clock 4 minutes and saves. It then moves 59,999 ms and expects the page to be there still, and after 1 ms more expects it to be gone. A timer restarted by the save would leave the page in place at that point, and the last expectation would fail. In the second test the clock moves the full 5 minutes with the edits held, the window shows again, and the save is answered as call 2 with "null". Another 5 minutes while shown must leave the page alone, and 5 minutes after the next hide it must be gone.

The manual clock stands still between the calls to `Advance`, so the time WebKit takes to answer does not shift these bounds. After `Show` I wait for `IsVisible` before going on, so that the second test really saves with the window on screen. I use only the settings window, so no other window can hold back or restart the timer. Nothing in the shell itself has to change, since both expectations follow from what `PageRelease` and `ReleasePage` already promise.

@@ -59,6 +59,13 @@
     harness_.ClearReport(window->Name() + ":edits:" + std::to_string(nth));
     app().Emit("test:edits", json{{"target", window->Name()}, {"value", value}});
     return harness_.Report(window->Name() + ":edits:" + std::to_string(nth)).value_or("no answer");
+  }
+
+  // Shows the window, has its new document say it holds unsaved edits (its call 1), and hides it.
+  void HideWithEdits(Window* window) {
+    ShowAndWaitForPage(window);
+    ASSERT_EQ(SayEdits(window, true, 1), "null");
+    window->Hide();
   }
 
   std::shared_ptr<testing::ManualUiClock> clock_;
@@ -178,5 +185,38 @@
   });
 }
 
+// Edits saved while the release is still due don't put it off: the 5 minutes run from the hide.
+TEST_F(ReleaseTest, EditsSavedBeforeThenDoNotPutTheReleaseOff) {
+  const milliseconds saved_after = std::chrono::minutes(4);  // since the hide
+  Window* settings = app().NewWindow(SettingsOptions("/calls.html?w=settings"));
+  harness_.Run([&] {
+    HideWithEdits(settings);
+    Advance(saved_after);
+    EXPECT_EQ(SayEdits(settings, false, 2), "null");
+    Advance(kPageReleaseDelay - saved_after - milliseconds(1));
+    EXPECT_TRUE(HasPage(settings));
+    Advance(milliseconds(1));
+    EXPECT_FALSE(HasPage(settings));
+  });
+}
+
+// A page kept for its edits is the same document when its window shows again; once they are
+// saved there, it goes 5 minutes after the next hide.
+TEST_F(ReleaseTest, APageKeptForItsEditsIsTheSameWhenItsWindowShowsAgain) {
+  Window* settings = app().NewWindow(SettingsOptions("/calls.html?w=settings"));
+  harness_.Run([&] {
+    HideWithEdits(settings);
+    Advance(kPageReleaseDelay);
+    settings->Show();
+    ASSERT_TRUE(WaitUntil([&] { return settings->IsVisible(); }));
+    EXPECT_EQ(SayEdits(settings, false, 2), "null");  // its count of calls goes on
+    Advance(kPageReleaseDelay);                       // shown all along
+    EXPECT_TRUE(HasPage(settings));
+    settings->Hide();
+    Advance(kPageReleaseDelay);
+    EXPECT_FALSE(HasPage(settings));
+  });
+}
+
 }  // namespace
 }  // namespace vantrel::shell::gtk
